The wide-row checks for the shared scale step buffer only scale whole, upright sources, and each blit starts from a fresh default buffer or from none. Nothing there shows that a wide row is right when the blit is mirrored, turned or clipped on the left and right, or when it finds a buffer that earlier blits have enlarged and used. Please cover those situations against the reference model, with the entries check following the columns that the clip leaves. A case in which neither side draws anything should fail, and a failure should tell which buffer state it started from.

The wide cases go through a model and the real dispatcher, and `model.Diff(b)` compares the results. Each `WideCase` holds a family and four sizes, and the loop copies only those into the `Blit`, together with `mode` 0. The fields for mirrors, rotation and clip therefore keep their defaults. All four present cases are upright blits that fill the destination, so only the simplest geometry is ever tried on a row that outgrows 1024 entries.

That leaves out the inputs that change how the step table is filled. I know from `BuildScaleSteps` that rotations 1 and 3 swap the source's width and height before the ratio is taken, and that a left clip adds a remainder to the starting error. A fault in either calculation that shows only on long rows would pass the present cases.

The second gap is the state of the buffer. Every iteration calls `AllocScaleStepBuffer()`, and half of them then dispose of the result. A blit therefore meets either 1024 fresh entries or no buffer. In a running program the buffer is shared, so a blit normally finds the steps of the one before it, possibly in a block that has already grown. If a kernel read an entry that its own set-up had not written, a fresh zeroed block could hide it.

I extend the existing table and loop instead of writing separate tests for turns, mirrors and clips. The comparison, the reseeding and the entries check are the same for all of them, so separate tests would repeat most of the body. `WideCase` gets trailing members with default initializers, which means that the four present rows stay as they are and mean what they meant. The clip is stored as the number of columns taken off each side, because the bounds of a random map have a random origin and a literal rectangle would not fit them.

For the buffer I replace the `startWithoutBuffer` flag with three named states, set up by `PrepareBuffer` in the fixture. `Default` and `Missing` are the two present states. `Grown` asks `EnsureScaleStepBuffer` for 4096 entries and does not remake the block, so only the first call in that pass has to grow it. Later cases then find what their predecessors wrote. I considered filling the block with an arbitrary pattern, but leftovers from real blits are what the dispatcher has to cope with, and they need no assumption about entries that a kernel may load without using.

The entries check has to change with the clip. Today it expects at least `c.dw + 1`, which is correct for an unclipped row. Take a 1200-pixel source scaled to 2400 columns, with 301 cut on the left and 500 on the right. Then 1599 columns remain and 1600 entries are enough, whereas the present formula would demand 2401. The new check subtracts both cuts first. For the present case of 1000 to 2000 columns the cuts are zero, so it still demands 2001 and nothing is loosened.

The same clipped example shows why I choose 301 and not 300. The starting error of an unclipped row is 1200 / 2, which is 600. With 301 columns cut, 301 * 1200 leaves a remainder of 1200 when divided by 2400, so the row starts at 1800. A cut of 300 leaves no remainder and would start at 600 again, which would test the trimming of the source but not the shifted start. Another case cuts a 3000-column destination down to 900 columns, so the ratio comes from a wide row although the remaining columns fit the default buffer.

For quarter turns the source sizes have to be transposed: a destination row runs along a source column, so the first such case is 3 wide and 1000 high and becomes 2000 by 4. The other two quarter-turn cases without a clip shrink at 8 bits and combine a vertical mirror with a turn at 32 bits. Half turns and horizontal mirrors keep the usual layout. The clip cases cover an upright row, a mirrored one and a turned one.

More geometry also makes it easier to write a case that proves nothing. If a clip missed the destination, the model and the dispatcher would both draw nothing, and `Diff` would return an empty string. I therefore clone the destination before `RunDispatcher` and expect it to differ afterwards. With random source and destination pixels over thousands of positions, a blit that leaves every byte unchanged is not a realistic result. I also note the number of entries held before the blit and expect no fewer after it, because in the `Grown` pass the check on needed entries is satisfied before the blit starts.

The seed is still reset for every case, so the three buffer states see identical pixels, and a failure in only one of them points at the buffer rather than at the image. For that to be readable, the trace now gives the starting state as a number beside `b.Describe()`. `PrepareBuffer` uses fatal assertions when no buffer can be made, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The existing `TearDown` already puts the default buffer back after the last enlarged pass, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the shared scale step buffer and then scales rows too wide for its default
  * size. The buffer is a global that allocation, growth and disposal all change, so the fixture
- * allocates it again after each test. The wide cases run a reference model and the real dispatcher
- * on the same blit and compare the two.
+ * allocates it again after each test. The wide cases, mirrored, turned and clipped ones among them,
+ * run a reference model and the real dispatcher on the same blit and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
   // Tests may leave the buffer disposed or enlarged; later code in the same process finds it
   // allocated.
   void TearDown() override { AllocScaleStepBuffer(); }
+
+  // What a wide blit finds: the default buffer, none, or an enlarged one that earlier blits used.
+  enum class Start { Default, Missing, Grown };
+
+  void PrepareBuffer(Start start) {
+    if (start == Start::Grown) {
+      // Not remade: once it is this big, the steps of the previous case stay in it.
+      ASSERT_NE(EnsureScaleStepBuffer(4096), nullptr);
+      return;
+    }
+    ASSERT_NE(AllocScaleStepBuffer(), nullptr);
+    EXPECT_EQ(ScaleStepBufferEntries(), 1024u);
+    if (start == Start::Missing) DisposeScaleStepBuffer();
+  }
 };
 
 TEST_F(ScaleStepBufferTest, AllocMakes1024ZeroedEntriesAndDisposeForgetsThem) {
@@ -50,6 +64,10 @@
 struct WideCase {
   blitref::Family family;
   int sw, sh, dw, dh;
+  UInt8 flipH = 0, flipV = 0;
+  SInt8 rotation = 0;
+  // Columns the clip takes off each side of the destination.
+  int clipLeft = 0, clipRight = 0;
 };
 
 // Rows wider than the default buffer match the model, guards intact.
@@ -59,12 +77,24 @@
       {blitref::Family::SCALE16, 1024, 768, 1024, 600},
       {blitref::Family::SCALE32, 2048, 2, 1100, 3},
       {blitref::Family::SCALE8, 1500, 2, 2001, 2},
+      // A half turn and a mirror.
+      {blitref::Family::SCALE16, 1000, 3, 2000, 4, 0, 0, 2},
+      {blitref::Family::SCALE32, 2048, 2, 1100, 3, 1, 0, 0},
+      // Quarter turns: a destination row runs along a source column.
+      {blitref::Family::SCALE16, 3, 1000, 2000, 4, 0, 0, 1},
+      {blitref::Family::SCALE8, 2, 2500, 1300, 3, 0, 0, 3},
+      {blitref::Family::SCALE32, 3, 1500, 2001, 2, 0, 1, 1},
+      // Clipped: the ratio is that of the whole row, the entries those of the columns left.
+      {blitref::Family::SCALE16, 1200, 3, 2400, 4, 0, 0, 0, 301, 500},
+      {blitref::Family::SCALE8, 2500, 2, 1600, 3, 1, 0, 0, 100, 250},
+      {blitref::Family::SCALE32, 2, 1400, 2100, 3, 0, 0, 1, 450, 150},
+      // The 900 columns left of this one fit the default buffer.
+      {blitref::Family::SCALE16, 2000, 2, 3000, 3, 0, 0, 0, 1100, 1000},
   };
-  for (bool startWithoutBuffer : {false, true}) {
+  for (Start start : {Start::Default, Start::Missing, Start::Grown}) {
     for (const WideCase& c : cases) {
-      AllocScaleStepBuffer();
-      if (startWithoutBuffer) DisposeScaleStepBuffer();
-      // Reseeded for each case, so the runs with and without a buffer use the same pixels.
+      ASSERT_NO_FATAL_FAILURE(PrepareBuffer(start));
+      // Reseeded for each case, so the runs from every buffer state use the same pixels.
       std::mt19937 rng(77);
       const int depth = blitref::DepthOf(c.family);
       auto src = blitref::TestMap::Random(depth, c.sw, c.sh, rng, {});
@@ -77,13 +107,29 @@
       b.srcRect = src->bounds();
       b.dstRect = dst->bounds();
       b.mode = 0;
-      SCOPED_TRACE(b.Describe());
+      b.flipH = c.flipH;
+      b.flipV = c.flipV;
+      b.rotation = c.rotation;
+      if (c.clipLeft || c.clipRight) {
+        Rect clip = dst->bounds();
+        clip.left = static_cast<SInt16>(clip.left + c.clipLeft);
+        clip.right = static_cast<SInt16>(clip.right - c.clipRight);
+        b.clip = clip;
+      }
+      SCOPED_TRACE(testing::Message()
+                   << b.Describe() << ", buffer start " << static_cast<int>(start));
       blitref::ModelWorld model(b);
       model.Dispatch(b);
+      const auto untouched = dst->Clone();
+      const UInt32 held = ScaleStepBufferEntries();
       blitref::RunDispatcher(b);
       EXPECT_EQ(model.Diff(b), "");
-      // A row needs one entry beyond its width: 1024 columns already outgrow the default.
-      EXPECT_GE(ScaleStepBufferEntries(), static_cast<UInt32>(c.dw + 1));
+      // Two blits that draw nothing would agree as well.
+      EXPECT_NE(dst->Diff(*untouched), "");
+      // A row needs one entry beyond its clipped width: 1024 columns already outgrow the default.
+      const int columns = c.dw - c.clipLeft - c.clipRight;
+      EXPECT_GE(ScaleStepBufferEntries(), static_cast<UInt32>(columns + 1));
+      EXPECT_GE(ScaleStepBufferEntries(), held);
     }
   }
 }
